The ratio table printed after a benchmark run gives one figure per peer, a ratio of two medians, and says nothing about how far to trust it. A ratio that held steady looks the same as one that swung widely between repetitions, and a row does not say how many repetitions succeeded and stand behind it. Next to each ratio, please show the lowest and highest value that single repetitions gave, when there are at least two, and explain this above the table. Each row should also end with its number of repetitions. Runs that deliver only aggregates should keep today's rows.

The table in Finalize reduces each contender to one number. The ms lambda looks up the contender's counter and takes the median of what it finds, and the loop over the peers divides one median by another. The row prints the two times and the quotient. How the repetitions were distributed around that quotient is dropped at that point, although the samples are still there.

That loss matters because these figures are meant to be compared. If a peer shows 1.05 x ours, the reader wants to know whether the peer was slower in each repetition or whether the order flipped between them. Today both situations print the same text, and the only way to find out is to go back to the times of the separate repetitions and divide by hand.

The data needed is already collected. The loop in ReportRuns appends each counter of a run to the vector with that counter's name. One run carries the counters of its contenders together, so position i in our vector and position i in a peer's vector come from the same repetition. I rely on that to pair them, and I state it in a comment at the append, because a later change there could break the pairing silently.

The tempting shortcut is to take the smallest and largest time of each contender and divide those. That gives a misleading range. Suppose ours takes 10, 20 and 10 ms, and the peer takes 90, 180 and 90 ms, because the machine was busy during the second repetition. Dividing the extremes gives 4.50 to 18.00, while the ratio was 9 in each of the three repetitions. Pairing by repetition gives 9.00 to 9.00, which is the honest answer, since the contenders take turns and share the load.

A standard deviation or a percentage would be another option. With the handful of repetitions that people usually ask for, I think the lowest and highest values are easier to read, and they answer directly whether the ratio ever crossed 1. They also need no further explanation than one sentence in the legend.

I keep the main figure as it is, the ratio of the two medians. Replacing it with the median of the paired ratios would change results that nobody asks to change. The two kinds of figure also fit together: if no repetition exceeds the highest ratio, then the median of the numerators cannot exceed that ratio times the median of the denominators, and the same holds at the lower end. So, with positive times, the printed ratio always lies inside the printed range.

Here is an example with three repetitions, where ours takes 10, 10 and 12 ms and the peer takes 90, 80 and 120 ms. The medians are 10 and 90, so the present code prints 9.00 x ours and stops there. The paired ratios are 9, 8 and 10, so the new row prints 9.00 x ours (8.00 to 10.00) and ends with 3 repetitions.

An even count works too. With ours at 10 and 12 ms and the peer at 90 and 120 ms, the medians are 11 and 105, and the ratio prints as 9.55. The repetitions give 9 and 10, so the range is 9.00 to 10.00, and the median ratio falls between them as expected.

The direction of the ratio has to agree between the two figures. Some peers are read as theirs over ours, while the program that does nothing and the plain copy are read as ours over theirs. Today that choice sits inline in the loop. I move it into ratio_of and use it for both the medians and the single repetitions, so that the range cannot end up inverted relative to the ratio that it follows.

A single repetition has no range, and printing the same number twice would suggest a certainty that does not exist. print_range therefore prints nothing below two samples. It also prints nothing if the two vectors differ in length, because the positions would then no longer be known to match. I don't expect that to happen, since the counters of a run arrive together, but reading past the shorter vector would be worse than leaving out the range.

The case where only median aggregates arrive needs care. Finalize then falls back from figures.samples to figures.medians for the times. The range and the count must not use that fallback, because a median aggregate is not a repetition. I read both from figures.samples, which is empty in that case, so no range and no count are printed and the row stays as it is today.

The repetition count belongs to the same question. When a contender fails, the benchmark function calls SkipWithError and returns before any counter is set, and the reporter passes over such a run. A row asked to cover five repetitions may therefore rest on four, or on one, and nothing in the row reveals it. The number at the end shows it, and a plain run ends with 1 repetition, which is a useful reminder in itself.

The legend should explain the brackets, but only when some benchmark has more than one repetition. Otherwise it would describe something that the table does not contain. I therefore end the fixed text after its last line, add the sentence on that condition, and then print the blank line that separates the legend from the rows. Without repetitions the legend comes out exactly as before. The benchmark programs only register their contenders and start the run, so they need no change.

A test should feed the reporter runs with known counters and check the printed rows. The busy-machine case with 9.00 to 9.00 is the most valuable one, because it fails if the extremes are ever divided instead of paired. Beyond that, I would pin down one peer of each ratio kind, a single repetition without brackets, a failed repetition that lowers the count, and an aggregates-only run whose row has neither brackets nor count.

@@ -3,7 +3,8 @@
  * them at the end. Registering stores the contenders' names and ratio kinds in a table and hands
  * the library a function that puts each one's mean time into a counter named after it. The
  * reporter finds those counters through the same table and suffix, gathers them over the
- * repetitions and prints medians. Registration must come before the run, and index 0 is the
+ * repetitions and prints medians, with the range of each ratio over the single repetitions and the
+ * number of repetitions behind the row. Registration must come before the run, and index 0 is the
  * contender the others are compared with.
  */
 #include "support/interleaved.h"
@@ -28,6 +29,36 @@
 std::map<std::string, Registered>& registered() {
     static std::map<std::string, Registered> table;
     return table;
+}
+
+// The values of each counter, as the reporter gathers them.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One contender's mean times in ms, in the order in which the runs came; empty when the samples
+// hold none.
+std::vector<double> times_of(const Samples& samples, const std::string& contender) {
+    const auto found = samples.find(contender + ms_suffix);
+    if (found == samples.end()) return {};
+    return found->second;
+}
+
+// The ratio in the direction that its kind asks for: our 10 ms against 90 give 9 as
+// theirs_over_ours, and our 10 against 0.5 give 20 as ours_over_theirs.
+double ratio_of(Ratio kind, double ours, double theirs) {
+    return kind == Ratio::theirs_over_ours ? theirs / ours : ours / theirs;
+}
+
+// Prints the lowest and the highest ratio that a single repetition gives: our 10, 10 and 12 ms
+// against 90, 80 and 120 print " (8.00 to 10.00)". The times are paired by repetition, because the
+// load of the machine falls on both contenders of a pair: our 10 and 20 ms against 90 and 180 are a
+// steady 9, where the extremes of the times would give 4.5 to 18. Fewer than two repetitions have
+// no range, and nothing is printed.
+void print_range(Ratio kind, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.size() < 2 || ours.size() != theirs.size()) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ratio_of(kind, ours[i], theirs[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f)", *lowest, *highest);
 }
 
 // Takes a copy because it sorts; the samples must not be empty. An even count averages the middle
@@ -87,7 +118,7 @@
                 const Outcome outcome = contenders[i].run();
                 if (!outcome.succeeded) {
                     // Leaves before any counter is set; the reporter passes over a run with an
-                    // error.
+                    // error, so that a failed repetition is missing from the count in its row.
                     state.SkipWithError((contenders[i].name + " failed").c_str());
                     return;
                 }
@@ -124,6 +155,8 @@
         // Kept apart because the library may send both, and a median added to its own samples
         // would weigh in twice.
         auto& samples = median_aggregate ? figures.medians : figures.samples;
+        // A run brings the counters of all its contenders together, so that the same position in
+        // two contenders' samples means the same repetition; print_range pairs them by it.
         for (const auto& [counter, value] : run.counters) samples[counter].push_back(value.value);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -134,30 +167,46 @@
     std::printf(
         "\nMedians over the repetitions. \"peer = N x ours\": the peer takes N times as long as ours;\n"
         "\"ours = N x nothing\": ours takes N times as long as the program that does nothing;\n"
-        "\"ours = N x copy\": ours takes N times as long as one that only copies the picture to the GIF's name.\n\n");
+        "\"ours = N x copy\": ours takes N times as long as one that only copies the picture to the GIF's name.\n");
+    // The ranges are explained only when a benchmark has the repetitions for one.
+    const bool repeated = std::any_of(order_.begin(), order_.end(), [&](const std::string& name) {
+        const Figures& figures = figures_.at(name);
+        return times_of(figures.samples, figures.contenders[0]).size() > 1;
+    });
+    if (repeated)
+        std::printf("\"(A to B)\" after a ratio: the lowest and the highest ratio that a single repetition gives.\n");
+    std::printf("\n");
     for (const std::string& name : order_) {
         const Figures& figures = figures_.at(name);
         const auto& samples = figures.samples.empty() ? figures.medians : figures.samples;
         const auto ms = [&](const std::string& contender) {
-            const auto found = samples.find(contender + ms_suffix);
-            return found == samples.end() ? 0.0 : median(found->second);
+            const std::vector<double> times = times_of(samples, contender);
+            return times.empty() ? 0.0 : median(times);
         };
         const double ours = ms(figures.contenders[0]);
+        // From the samples alone, as a median aggregate is no repetition: empty when only
+        // aggregates came, and the row then has neither ranges nor a count.
+        const std::vector<double> our_times = times_of(figures.samples, figures.contenders[0]);
         std::printf("%-34s %s %8.3f ms", name.c_str(), figures.contenders[0].c_str(), ours);
         for (size_t i = 1; i < figures.contenders.size(); ++i) {
             const double theirs = ms(figures.contenders[i]);
             // A ratio of two medians: 90 ms against our 10 prints as 9.00 x ours, and our 10
             // against 0.5 for nothing as 20.00 x nothing.
-            const double ratio = figures.ratios[i] == Ratio::theirs_over_ours ? theirs / ours : ours / theirs;
+            const double ratio = ratio_of(figures.ratios[i], ours, theirs);
             const std::string& peer = figures.contenders[i];
             if (figures.ratios[i] == Ratio::theirs_over_ours)
                 std::printf("  | %s %8.3f ms = %5.2f x ours", peer.c_str(), theirs, ratio);
             else
                 std::printf("  | %s %6.3f ms, ours = %5.2f x %s", peer.c_str(), theirs, ratio, peer.c_str());
+            // The ratio of the medians always lies within this range.
+            print_range(figures.ratios[i], our_times, times_of(figures.samples, peer));
         }
         const auto peak = samples.find(peak_counter);
         // peak_kilobytes gives -1 on failure, which is not printed.
         if (peak != samples.end() && median(peak->second) > 0) std::printf("  | peak %.0f KB", median(peak->second));
+        // Those that succeeded, which may be fewer than were asked for.
+        const size_t count = our_times.size();
+        if (count > 0) std::printf("  | %zu %s", count, count == 1 ? "repetition" : "repetitions");
         std::printf("\n");
     }
 }
